The plain backtracking search is the reference for the fast generator, so its code has to be easy to check by reading. Today it is not. Full-grid generation and the uniqueness check each drive the engine with their own loop. The uniqueness loop handles the first and the second solution through a flag, and a step moves its position before it knows that it may. Make the search read in the order in which it happens, with the same answers and the same stopping points. If a full-grid search ever runs out of digits, debug builds should fail an assertion.

This engine exists to be compared with the fast generator, and the comparison is worth only as much as my confidence in the plain side. When the two disagree, someone has to read this code and decide which one is right. So I treat readability here as a matter of correctness, and I look for the places where a reader has to simulate the code in order to believe it.

The first such place is the end of `Step`. After a digit is entered, `p_` is decremented, the forward check runs over positions 0 to `p_`, and when the check fails `p_` is incremented again. The comment has to warn that the following line undoes the move. The result is right, but for a moment `p_` points at a cell that the search may not be allowed to reach.

The second place is the digit search in the same function. `next` runs up to 10, and a value above 9 means that nothing was found. The emptied cell is then written as 0 in a separate branch. So two different values stand for the absence of a digit, 10 in the local variable and 0 in `digits_`, although 0 alone would do.

The third place is the driving of the engine. `MakeFullGrid` loops until `AllFilled`, asking the yield before every step. `HasUniqueSolution` has a second loop with the same yield question and the same step, plus a `found` flag that changes what `AllFilled` means the second time round. The reader has to run through that loop body in two modes to see that it performs two searches, one after the other.

The full-grid loop also differs in one respect that is easy to miss: it does not test `NothingLeft`. An empty grid can always be filled, so this is harmless while the engine is correct. If a mistake ever crept into the engine, though, the loop would call `Step` in a state for which the header forbids it, and the mistake would show up far from its cause.

I therefore want one function that runs the engine until something decisive happens and reports which of three things it was: a solution, an exhausted search, or a stop. `RunToSolution` does this and returns a `SearchEnd`. It tests `AllFilled` first, then `NothingLeft`, then asks the yield, and only then steps. That is the order of the present uniqueness loop, so the yield is asked at the same moments as before.

With that in place, `HasUniqueSolution` can state its plan directly. It runs once, and if that ends in `Solved`, it calls `LookForAnother` and runs again. A second `Solved` returns `Several`. Whatever is left is either `Stopped`, which is passed on, or `Exhausted`, which returns `Unique`. Givens with no solution at all are exhausted in the first run and still return `Unique`, as the outcome type documents. I mention that case in the function comment, because the name of the function does not suggest it.

A grid with no open cell is the edge case I check most carefully. At present `AllFilled` holds at once, `found` becomes true, `LookForAnother` sets `p_` to 0, and `NothingLeft` then compares 0 with a count of 0 and returns `Unique`. Under the new lines the first run returns `Solved` without a step, `LookForAnother` sets the same position, and the second run returns `Exhausted`. The answer is `Unique` again, and in both forms the yield is not asked a single time.

For the digit search I use a small function, `NextAllowedDigit`, that returns 0 when no digit is left. Take a cell whose allowed set is 2, 5 and 9. If it currently holds 2, both the present loop and the new function arrive at 5. If it holds 9, the present loop starts at 10 and does not run, and the branch for `next > 9` writes 0 and increments `p_`. The new function returns 0, which is stored directly, and `p_` is incremented in the same way.

I considered finding the next digit by shifting the mask and taking its lowest bit. That would be shorter, but a bit trick is the kind of thing the fast form may well use, and a reference that shares its tricks can share its mistakes. A counting loop with `HasDigit` is slower and obvious, which is the right trade here.

The forward check needs a matching adjustment. If `p_` stays at the cell just filled while the check runs, `EveryOpenCellHasADigit` must look only at the positions below it, so its bound changes from `i <= p_` to `i < p_`. Suppose a cell at position 5 has just been filled. Today `p_` drops to 4 and the check covers positions 0 to 4; afterwards `p_` is still 5 and the check covers the same positions 0 to 4. If the filled cell is at position 0, neither form examines anything, and `p_` becomes -1. When the check fails, `p_` ends at the filled cell in both forms, so the next step takes that cell's next digit.

The order inside `Step` matters and stays as it is. The allowed set is read while the old digit is still forbidden, then the old digit goes back to the units, and only then is the new digit forbidden. Storing the digit before the `Forbid` call makes no difference, because the entry in `digits_` and the units' masks are separate and nothing reads either in between.

In `MakeFullGrid`, a stop returns before `SolutionGrid` is assigned, as it does now. For the exhausted case I use an assertion and not a return value. `Making` has only `Made` and `Stopped`, and reporting a stop that nobody asked for would be a false answer. The assertion costs one include, and it records why the third outcome needs no handling of its own. With assertions compiled out, an exhausted search would be copied into `SolutionGrid` as an unfinished grid, but only a defect in the engine could bring that about.

The class declaration can stay untouched, since the two helper functions and the enum need nothing beyond the engine's public members and the digit helpers. They go into an unnamed namespace. Tests should pin down that a complete valid grid is `Unique` without asking the yield, that an empty grid is `Several`, and that a yield which refuses at once gives `Stopped` for an empty grid. A comparison with the fast generator over fixed seeds remains the broadest check, because any change in the order in which cells or digits are tried would most likely show up there as a different grid.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "support/plain_generator.h"
 
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The lowest allowed digit above `before`, or 0 when there is none; `before` is 0 for an empty cell.
+int NextAllowedDigit(CandidateMask allowed, int before) {
+  for (int digit = before + 1; digit <= 9; ++digit) {
+    if (HasDigit(allowed, digit)) return digit;
+  }
+  return 0;
+}
+
+// How a run of the engine ends.
+enum class SearchEnd : std::uint8_t {
+  Solved,     // every listed cell has a digit
+  Exhausted,  // all digits were tried, and there is no further solution
+  Stopped,    // the yield ended the work
+};
+
+// Steps the engine up to its next solution, asking `yield` before every step. An engine that stands at a
+// solution already is Solved at once; LookForAnother sends it on.
+SearchEnd RunToSolution(BacktrackEngine& engine, Yield& yield) {
+  while (!engine.AllFilled()) {
+    if (engine.NothingLeft()) return SearchEnd::Exhausted;
+    if (!yield.KeepGoing()) return SearchEnd::Stopped;
+    engine.Step();
+  }
+  return SearchEnd::Solved;
+}
+
+}  // namespace
 
 // Positions count down from count-1; with count 0, p is -1 and AllFilled holds at once.
 void BacktrackEngine::Start(const CellList& order, int count) {
@@ -50,8 +81,9 @@
   std::swap(CellOrder[best], CellOrder[p_]);
 }
 
+// Asked while the cell just filled still stands at position p: the open cells are those below p.
 bool BacktrackEngine::EveryOpenCellHasADigit() const {
-  for (int i = 0; i <= p_; ++i) {
+  for (int i = 0; i < p_; ++i) {
     if (Allowed(CellOrder[i]) == 0) return false;
   }
   return true;
@@ -63,22 +95,19 @@
   if (digits_[CellOrder[p_]] == 0) ChooseCell();
   const int cell = CellOrder[p_];
   const int before = digits_[cell];
-  const CandidateMask allowed = Allowed(cell);
-  int next = before + 1;
-  while (next <= 9 && !HasDigit(allowed, next)) ++next;
+  const int next = NextAllowedDigit(Allowed(cell), before);
   // The old digit goes back to the units before a new one is entered or the cell is emptied.
   if (before != 0) Allow(cell, before);
-  if (next > 9) {
-    // Out of digits: the cell is emptied and p moves up to the cell filled before it.
-    digits_[cell] = 0;
+  digits_[cell] = static_cast<std::uint8_t>(next);
+  if (next == 0) {
+    // Out of digits: the cell is empty again and p moves up to the cell filled before it.
     ++p_;
     return;
   }
   Forbid(cell, next);
-  digits_[cell] = static_cast<std::uint8_t>(next);
-  // Moves on to the next open position; the next line undoes this when the forward check fails.
-  --p_;
-  if (!EveryOpenCellHasADigit()) ++p_;  // the next step takes this cell's next digit
+  // Moves on to the next open position only when the forward check holds; otherwise p stays, and the
+  // next step takes this cell's next digit.
+  if (EveryOpenCellHasADigit()) --p_;
 }
 
 Making PlainGenerator::MakeFullGrid(Yield& yield) {
@@ -86,10 +115,10 @@
   random_.Seed(seeds_.NextSeed());
   BacktrackEngine engine;
   engine.Start(FullGridOrder(random_), kCells);
-  while (!engine.AllFilled()) {
-    if (!yield.KeepGoing()) return Making::Stopped;
-    engine.Step();
-  }
+  const SearchEnd end = RunToSolution(engine, yield);
+  if (end == SearchEnd::Stopped) return Making::Stopped;
+  // An empty grid can always be filled, so the search does not run out of digits.
+  assert(end == SearchEnd::Solved);
   SolutionGrid = engine.Digits();
   return Making::Made;
 }
@@ -118,8 +147,8 @@
   return EmptyPairs(SolutionGrid, order, yield, Givens);
 }
 
-// Givens are forbidden in their units and the other cells searched; after a first solution p goes
-// to 0 so the last-filled cell tries its next digit, and a second solution answers Several.
+// Givens are forbidden in their units and the other cells searched: once for a first solution and,
+// if there is one, on from there for a second. Givens without any solution answer Unique too.
 Uniqueness PlainGenerator::HasUniqueSolution(const DigitGrid& givens, Yield& yield) {
   BacktrackEngine engine;
   CellList open{};
@@ -132,17 +161,13 @@
     }
   }
   engine.Start(open, count);
-  bool found = false;
-  for (;;) {
-    if (engine.AllFilled()) {
-      if (found) return Uniqueness::Several;
-      found = true;
-      engine.LookForAnother();
-    }
-    if (engine.NothingLeft()) return Uniqueness::Unique;
-    if (!yield.KeepGoing()) return Uniqueness::Stopped;
-    engine.Step();
+  SearchEnd end = RunToSolution(engine, yield);
+  if (end == SearchEnd::Solved) {
+    engine.LookForAnother();
+    end = RunToSolution(engine, yield);
+    if (end == SearchEnd::Solved) return Uniqueness::Several;
   }
+  return end == SearchEnd::Stopped ? Uniqueness::Stopped : Uniqueness::Unique;
 }
 
 }  // namespace kestrel
